The converter tests check the result of a run, but hardly what the tool reports on the way there. Nothing compares the counts given to the launcher after each line with the final totals. Nothing shows that a list stopped by Escape or SIGINT can be finished by running the converter again, or that keys other than Escape leave a run alone. Please cover these cases: counts reported line by line and agreeing with the totals and skipped.txt, stopped runs completed by later ones, and ordinary keys ignored. Operators rely on all of this when they interrupt a long conversion.

The converter has two outputs that matter to an operator: the files it leaves behind, and the counts it gives its launcher while it works. The tests I am looking at cover the first well and barely touch the second. The Escape test and the SIGINT test both set up a `LineHook`, but they use it only as a trigger to act at a chosen line. The counts that arrive through it are thrown away afterwards.

This leaves a gap, because `ToolProgress` is documented as being told after every line, and `ToolCounts` as holding the lines read, the cards added and the lines refused so far. A converter that reports a stale card count, or forgets to report the last line, still passes both stop tests, since they look only at the returned `ToolResult` and at the catalog. A launcher without a local console would then show wrong numbers.

The second gap is what happens after a stop. The Escape test ends once it has seen A.ZIP and B.ZIP in the catalog, three lines read, and no `~LW~1` left over. The reason for keeping those cards is that the operator can start again and get the rest. The same holds for the SIGINT test, which ends with A.ZIP, B.ZIP and C.ZIP and never asks whether D.ZIP can still be added.

I want the comparison of counts in one place, because it applies to any run that opens its files, whatever the list. So the fixture gets a second way to run the tool, `FollowedRun`, which records every report, passes it on to an optional callback, and then checks the record against the result. The callback lets the stop tests act at a given line as they do today, without each of them building its own hook.

The obvious alternative is to put the recording into `Run` itself, so that every test gains the checks at once. I decide against it. `Run` passes a null `progress` when no hook is given, and `CatalogTool` documents null as a run that only the local screen follows. That is a real way to use the tool, and recording inside `Run` would mean that no test covers it any more. Keeping both methods keeps both paths exercised.

The checks in `FollowedRun` need to be strict without assuming more than the interface promises. Each of the three counts may stay level from one report to the next but must not fall. Cards added plus lines skipped can never exceed the lines read, since one line yields at most one card or one refusal. The last report must equal the totals, and `hasTotals` must be set. I do not require exactly one report per line, because an extra report with the same counts would do no harm.

There is one more source to compare with. `skipped.txt` receives each refused line followed by CR LF, and the second run in the duplicates test relies on the file being started afresh. Counting its line feeds therefore gives the number of refusals in that run, which must equal `totals.skipped`. That ties the number shown to the operator to the file the operator would open to see what was refused.

A helper that compares the end of the record with the totals still accepts counts that were late in the middle, so one test should spell out the progression. I take a header, PACMAN.ZIP, PACMAN.ZIP again and TETRIS.ZIP. After line 1 the cards and refusals should be 0 and 0, after line 2 they should be 1 and 0, after line 3 they are 1 and 1, and after line 4 they are 2 and 1. I store them by line number, so a repeated report for a line overwrites the earlier one.

For picking up a stopped run, I use the list the Escape test already has: a header and then A.ZIP to D.ZIP. Today that test pushes Escape after line 2, reads three lines and keeps two cards, and there it stops. The new case goes on with a fresh PC over the same directory. The second run has Escape pushed after line 3, so line 4 is its last. It refuses A.ZIP and B.ZIP and adds C.ZIP, which makes four lines read, one card and two skipped.

The third run of that case is left alone and reads all five lines. It refuses A.ZIP, B.ZIP and C.ZIP, adds D.ZIP, and is not marked as stopped. I also want to look at the whole D.ZIP card here, not just its name. Each run starts from the top of the list, so the header is read again and the card must carry the GAM category and the `\GAMES` directory. A tool that resumed in the middle of the list would lose them.

The order of cards needs some care. Within a single run the existing checks expect list order, but nothing I know settles where a later run puts its cards relative to those already there. Appending is likely, yet it is not what these cases are about. I compare sorted names whenever several runs have filled the catalog, and leave the order check in the single-run tests as it is.

The opposite of stopping also deserves a case. `EscapePressed` is described as telling whether the waiting key was Escape, so any other key should have no effect on the run. Typing a letter after every report gives the tool a key to look at before each following line. The run should still read all five lines, add four cards and return with `stopped` false. Without this case, a check that treats any key as a stop would pass the whole set.

The SIGINT test needs slightly different handling, because it runs on `HeadlessBackend` and `keys` is null there. `FollowedRun` never uses `keys`, so it works unchanged on that screen. The signal is raised after line 3, so line 4 is the last, and I can state the totals as four lines and three cards. The test already resets the screen to give the signal back, and after that a new PC with the ordinary test screen should finish the list with D.ZIP without being stopped.

The run over the mixed list of headers and files, and the second pass over the duplicates, also switch to `FollowedRun`, since they are the cases with the most varied lines and the most refusals. Their existing expectations stay as they are. The opening comment has to mention the counts and the later runs, and the new code needs `<algorithm>`, `<map>` and `<utility>`. Nothing in the converter has to change, because the new expectations follow from its documented interface and from behaviour the tests already rely on.

@@ -1,6 +1,10 @@
 // The file-list converter over small lists: which lines become cards and with what, duplicates to
-// skipped.txt, stopping, and the runs that cannot start.
+// skipped.txt, the counts told on the way, stopping and running again for the rest, and the runs
+// that cannot start.
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <utility>
 
 #include "platform/dos/crlf_presentation.h"
 #include "platform/screen/headless_backend.h"
@@ -31,6 +35,43 @@
   launch::ToolResult Run(launch::ToolProgress* progress = nullptr) {
     CatalogTool tool(machine, *screen, progress);
     return ConverterMain(tool);
+  }
+  // As Run, and holds the counts told after the lines against the run's result. `each` gets them
+  // too, so a test can act at a chosen line. Run without a hook stays for a tool nobody follows.
+  launch::ToolResult FollowedRun(std::function<void(const launch::ToolCounts&)> each = nullptr) {
+    std::vector<launch::ToolCounts> told;
+    LineHook hook;
+    hook.each = [&](const launch::ToolCounts& c) {
+      told.push_back(c);
+      if (each) each(c);
+    };
+    launch::ToolResult r = Run(&hook);
+    EXPECT_TRUE(r.hasTotals) << r.failure;
+    if (told.empty()) {
+      ADD_FAILURE() << "the run told no counts";
+      return r;
+    }
+    launch::ToolCounts before;
+    for (const launch::ToolCounts& c : told) {
+      EXPECT_GE(c.linesRead, before.linesRead);
+      EXPECT_GE(c.cardsAdded, before.cardsAdded);
+      EXPECT_GE(c.skipped, before.skipped);
+      // A line gives one card or one refusal at most.
+      EXPECT_LE(c.cardsAdded + c.skipped, c.linesRead);
+      before = c;
+    }
+    EXPECT_EQ(told.back().linesRead, r.totals.linesRead);
+    EXPECT_EQ(told.back().cardsAdded, r.totals.cardsAdded);
+    EXPECT_EQ(told.back().skipped, r.totals.skipped);
+    const std::string skipped = Read("skipped.txt");
+    EXPECT_EQ(size_t(std::count(skipped.begin(), skipped.end(), '\n')), r.totals.skipped);
+    return r;
+  }
+  // For a catalog filled by several runs, where the order of the cards is not the question.
+  std::vector<std::string> SortedFileNames() {
+    std::vector<std::string> names = FileNames();
+    std::sort(names.begin(), names.end());
+    return names;
   }
   void WriteList(const std::vector<std::string>& lines) {
     std::string text;
@@ -54,7 +95,7 @@
       FileLine("PKZ204G.EXE 202574 02/01/93", std::string(47, 'x')),
       "~!.HDR CAT DIR",
   });
-  launch::ToolResult r = Run();
+  launch::ToolResult r = FollowedRun();
   EXPECT_TRUE(r.failure.empty()) << r.failure;
   EXPECT_FALSE(r.stopped);
   // The category is cut to three letters (UTILITIES gives UTI), the directory gains a leading
@@ -126,11 +167,20 @@
   // The catalog still holds both cards, so all three file lines are now duplicates, while the
   // header is neither a card nor skipped. The expected skipped.txt has just this run's lines: the
   // file is started afresh, not added to.
-  r = Run();
+  r = FollowedRun();
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"PACMAN.ZIP", "TETRIS.ZIP"}));
   EXPECT_EQ(Read("skipped.txt"), "PACMAN.ZIP 1 01/02/93\r\n" + dup + "\r\nTETRIS.ZIP 2 01/02/93\r\n");
   EXPECT_EQ(r.totals.cardsAdded, 0u);
   EXPECT_EQ(r.totals.skipped, 3u);
+}
+
+TEST_F(ConverterTest, CountsAreToldAfterEveryLine) {
+  WriteList({"~! GAM GAMES", "PACMAN.ZIP 1 01/02/93", "PACMAN.ZIP 2 01/02/93", "TETRIS.ZIP 3 01/02/93"});
+  using Tally = std::pair<uint32_t, uint32_t>;  // cards added, lines skipped
+  std::map<uint32_t, Tally> byLine;
+  FollowedRun([&](const launch::ToolCounts& c) { byLine[c.linesRead] = Tally(c.cardsAdded, c.skipped); });
+  // The header moves only the line count; the second PACMAN.ZIP is the one refused.
+  EXPECT_EQ(byLine, (std::map<uint32_t, Tally>{{1, {0, 0}}, {2, {1, 0}}, {3, {1, 1}}, {4, {2, 1}}}));
 }
 
 TEST_F(ConverterTest, TheLastLineCountsWithoutItsLineEnd) {
@@ -156,16 +206,60 @@
 
 TEST_F(ConverterTest, EscapeStopsAfterTheCurrentLineAndKeepsTheCards) {
   WriteList({"~! GAM GAMES", "A.ZIP 1 1", "B.ZIP 1 1", "C.ZIP 1 1", "D.ZIP 1 1"});
-  LineHook hook;
-  hook.each = [&](const launch::ToolCounts& c) {
+  launch::ToolResult r = FollowedRun([&](const launch::ToolCounts& c) {
     if (c.linesRead == 2) keys->pushKey(vpc::kKeyEscape);
-  };
-  launch::ToolResult r = Run(&hook);
+  });
   EXPECT_TRUE(r.stopped);
   // Escape was seen before the third line was read: that line is the last.
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
   EXPECT_EQ(r.totals.linesRead, 3u);
+  EXPECT_EQ(r.totals.cardsAdded, 2u);
   EXPECT_FALSE(Exists("~LW~1"));
+}
+
+// Every run starts at the top of the list and refuses the cards of the runs before it, so the
+// list is taken whole however often it was stopped on the way.
+TEST_F(ConverterTest, StoppedRunsAddUpToTheWholeList) {
+  WriteList({"~! GAM GAMES", "A.ZIP 1 1", "B.ZIP 1 1", "C.ZIP 1 1", "D.ZIP 1 1"});
+  uint32_t stopAt = 2;
+  auto escape = [&](const launch::ToolCounts& c) {
+    if (c.linesRead == stopAt) keys->pushKey(vpc::kKeyEscape);
+  };
+  launch::ToolResult r = FollowedRun(escape);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(SortedFileNames(), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
+
+  // Stopped again, one line further on.
+  StartPc();
+  stopAt = 3;
+  r = FollowedRun(escape);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(SortedFileNames(), (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP"}));
+  EXPECT_EQ(Read("skipped.txt"), "A.ZIP 1 1\r\nB.ZIP 1 1\r\n");
+  EXPECT_EQ(r.totals.linesRead, 4u);
+  EXPECT_EQ(r.totals.cardsAdded, 1u);
+
+  StartPc();
+  r = FollowedRun();
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(SortedFileNames(), (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP"}));
+  EXPECT_EQ(Read("skipped.txt"), "A.ZIP 1 1\r\nB.ZIP 1 1\r\nC.ZIP 1 1\r\n");
+  EXPECT_EQ(r.totals.linesRead, 5u);
+  EXPECT_EQ(r.totals.cardsAdded, 1u);
+  // The header was read again, so the late card has its category and directory.
+  const std::vector<Card> cards = Catalog();
+  EXPECT_EQ(std::count(cards.begin(), cards.end(), Card{"D.ZIP", "1", "1", "", "GAM", "\\GAMES"}), 1);
+  EXPECT_FALSE(Exists("~LW~1"));
+}
+
+TEST_F(ConverterTest, OtherKeysDoNotStopTheRun) {
+  WriteList({"~! GAM GAMES", "A.ZIP 1 1", "B.ZIP 1 1", "C.ZIP 1 1", "D.ZIP 1 1"});
+  // A key is waiting each time the tool looks for Escape after a line.
+  launch::ToolResult r = FollowedRun([&](const launch::ToolCounts&) { keys->typeText("q"); });
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP"}));
+  EXPECT_EQ(r.totals.linesRead, 5u);
+  EXPECT_EQ(r.totals.cardsAdded, 4u);
 }
 
 TEST_F(ConverterTest, InterruptSignalActsAsEscape) {
@@ -177,14 +271,21 @@
   // has to come from the signal.
   StartPc(std::make_unique<vpc::HeadlessBackend>(headless));
   WriteList({"~! GAM GAMES", "A.ZIP 1 1", "B.ZIP 1 1", "C.ZIP 1 1", "D.ZIP 1 1"});
-  LineHook hook;
-  hook.each = [&](const launch::ToolCounts& c) {
+  launch::ToolResult r = FollowedRun([&](const launch::ToolCounts& c) {
     if (c.linesRead == 3) raise(SIGINT);
-  };
-  launch::ToolResult r = Run(&hook);
+  });
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP"}));
+  EXPECT_EQ(r.totals.linesRead, 4u);
+  EXPECT_EQ(r.totals.cardsAdded, 3u);
   screen.reset();  // the signal goes back to what it was
+
+  // The next run, on the test screen again, is not stopped and takes the rest.
+  StartPc();
+  r = FollowedRun();
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(SortedFileNames(), (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP"}));
+  EXPECT_EQ(r.totals.skipped, 3u);
 }
 
 TEST_F(ConverterTest, RunsThatCannotStartSayWhy) {
